When a `motion` field is refused because of one of its two frames, the error quotes the whole field but does not say where the fault is. A motion holds eight numbers, so someone correcting the line by hand has to recheck them all. Make these errors say whether the start or the end frame is at fault. They should also say which number is unreadable, which side is empty or leaves the picture, or whether the frame has too few or too many parts. Keep the present wording at the front of each message, and accept and refuse exactly the same fields as now.

A `motion` value is two rectangles separated by `>`, each written as x,y,w,h. `MotionOf` splits at the arrow and calls `Rect` for each half, and `Rect` calls `Fraction` for each piece. Every failure goes through `Bad` with the complete field and a reason that is fixed except for the piece that `Fraction` quotes. The position is known when the error is raised, because `Rect` has the loop index and `MotionOf` knows which half it is passing, but neither fact reaches the message.

The geometry check is the least helpful case. For `motion=0,0,1,1>0.5,0.2,0.6,0.9`, the present reason is "has a frame that is empty or leaves the picture". That covers four different conditions on two frames, and the reader has to do the sums to learn that the end frame is wrong. The new reason has the same words followed by "(end frame: x plus w is over 1 and y plus h is over 1)". Both sums are 1.1, so both belong in the message.

The unreadable number has the same problem in a milder form. With `motion=0,0,1.5,1>0,0,1,1`, `Fraction` refuses the value because it is over 1, and the reason is `has "1.5" where a fraction belongs`. That is enough when the text occurs once, but an empty piece is reported as `""`, which is hard to find among eight positions. With the new lines the first example ends in "(w of the start frame)", and `motion=0,,1,1>0,0,1,1` ends in "(y of the start frame)".

The position has to be passed down, because `Fraction` sees only one piece and `Rect` sees only one half. I give `Fraction` a description of the number and `Rect` the word "start" or "end". The alternative is to catch the exception in `MotionOf` and append the frame's name, but that would mean throwing a second time, and it still could not say which of the four numbers failed. Passing strings keeps `Bad` as the single way to report a failure.

For the geometry I split the combined condition into a helper, `SideFault`, that judges one direction: x with w, or y with h. It returns an empty string when nothing is wrong, and `Rect` calls it once per direction. The helper tests for an empty size before it tests the sum, so one direction yields at most one fault. Nothing is hidden by that order: each number is at most 1, so a side of size 0 cannot also go past the edge. "is 0" is also accurate for `size <= 0`, because `Fraction` lets no minus sign through.

The set of accepted fields must not move. The four comparisons are the same as before, and `kSlack` keeps its value of 1e-9, so a frame whose sum exceeds 1 only by rounding is still accepted. The start frame is still read before the end frame, since a braced initialiser evaluates its elements in order. If both frames are bad, the start frame is therefore the one reported, as it is now.

The wrong number of pieces needs care with its wording. A frame such as `0,0,1` fails at its third piece because no comma follows, and `0,0,1,1,1` fails at its fourth because a comma does. I say "fewer than four parts" and "more than four parts" rather than "numbers", because `0,0,1,1,` has only four numbers but a fifth, empty part. A value without any arrow keeps its present message unchanged, since there is no frame to name yet.

These messages end up among the errors that `ParseSlideLines` returns when a package is read, so the extra detail needs no change from callers. Putting it after the existing wording means that a check for the old phrase inside the text still holds; any test that compares a whole motion message still has to be checked. New tests should pin down one fault in each frame, a frame wrong in both directions, an empty piece, and a frame with too few and one with too many parts. They should also confirm that a full frame of `0,0,1,1` still parses.

@@ -84,27 +84,42 @@
 }
 
 // Only digits and dots pass, so x, y, w and h are never negative and the lower edge needs no test
-// of its own.
-double Fraction(const std::string& field, const std::string& text) {
+// of its own. `where` places the number for the message, as in "w of the start frame".
+double Fraction(const std::string& field, const std::string& text, const std::string& where) {
+    const std::string why = "has \"" + text + "\" where a fraction belongs (" + where + ")";
     // Plain decimals only: no sign, exponent, "inf" or "nan".
     bool digit = false;
     for (char c : text) {
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c != '.')
-            Bad(field, "has \"" + text + "\" where a fraction belongs");
+            Bad(field, why);
     }
     // strtod stops at a second dot, so "0.5.1" leaves end on "." and is refused; "." alone has no
     // digit and is refused too. "1.5" fails the test against 1, while "1" and "1.0" pass.
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (!digit || *end != '\0' || v > 1.0) Bad(field, "has \"" + text + "\" where a fraction belongs");
+    if (!digit || *end != '\0' || v > 1.0) Bad(field, why);
     return v;
 }
 
+// What is wrong with a frame in one direction, or "" if nothing is. `at` and `size` are its x and
+// w, or its y and h; the two names are those letters.
+std::string SideFault(double at, double size, const std::string& atName,
+                      const std::string& sizeName) {
+    // A tolerance so that a frame whose x plus w should be exactly 1 is not refused for the
+    // rounding of the sum.
+    constexpr double kSlack = 1e-9;
+    if (size <= 0) return sizeName + " is 0";
+    if (at + size > 1 + kSlack) return atName + " plus " + sizeName + " is over 1";
+    return "";
+}
+
 // Reads "x,y,w,h" as four fractions, then checks that the frame is not empty and lies within the
-// picture.
-FrameRect Rect(const std::string& field, const std::string& text) {
+// picture. `which` is "start" or "end", so that each message can name the frame at fault.
+FrameRect Rect(const std::string& field, const std::string& text, const std::string& which) {
+    constexpr const char* kNames[4] = {"x", "y", "w", "h"};
+    const std::string frame = which + " frame";
     double v[4];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -112,16 +127,19 @@
         // The first three pieces must end at a comma and the fourth must have none: "0,0,1" fails
         // at the third piece, which has no comma, and "0,0,1,1,1" fails because the fourth piece
         // finds one.
-        if ((i < 3) != (comma != std::string::npos)) Bad(field, "needs x,y,w,h>x,y,w,h");
-        v[i] = Fraction(field, text.substr(start, i < 3 ? comma - start : std::string::npos));
+        if ((i < 3) != (comma != std::string::npos))
+            Bad(field, "needs x,y,w,h>x,y,w,h (the " + frame + " has " + (i < 3 ? "fewer" : "more") +
+                           " than four parts)");
+        v[i] = Fraction(field, text.substr(start, i < 3 ? comma - start : std::string::npos),
+                        std::string(kNames[i]) + " of the " + frame);
         start = comma + 1;
     }
     const FrameRect r{v[0], v[1], v[2], v[3]};
-    // A tolerance so that a frame whose x plus w should be exactly 1 is not refused for the
-    // rounding of the sum.
-    constexpr double kSlack = 1e-9;
-    if (r.w <= 0 || r.h <= 0 || r.x + r.w > 1 + kSlack || r.y + r.h > 1 + kSlack)
-        Bad(field, "has a frame that is empty or leaves the picture");
+    const std::string across = SideFault(r.x, r.w, "x", "w");
+    const std::string down = SideFault(r.y, r.h, "y", "h");
+    if (!across.empty() || !down.empty())
+        Bad(field, "has a frame that is empty or leaves the picture (" + frame + ": " + across +
+                       (across.empty() || down.empty() ? "" : " and ") + down + ")");
     return r;
 }
 
@@ -130,7 +148,8 @@
 Motion MotionOf(const std::string& field, const std::string& value) {
     const size_t arrow = value.find('>');
     if (arrow == std::string::npos) Bad(field, "needs x,y,w,h>x,y,w,h");
-    return Motion{Rect(field, value.substr(0, arrow)), Rect(field, value.substr(arrow + 1))};
+    return Motion{Rect(field, value.substr(0, arrow), "start"),
+                  Rect(field, value.substr(arrow + 1), "end")};
 }
 
 std::string RectText(const FrameRect& r) {
